Cancelling transfers on a replay connection has no effect today: later bulk reads and writes keep succeeding, so a thread that streams from a replay unit never learns it should stop. After a cancel, every later bulk transfer must fail, as the UsbConnection contract promises.

UsbConnection declares cancelTransfers() with an empty default body. Its contract says that the transfer in progress and every later one fail at once, and that the connection is then only good for closing. ReplayConnection does not override it, so a cancel does nothing there. bulkWrite rejects only a negative length, and bulkRead rejects only an OUT endpoint, a negative length or an endpoint with no bytes to give. Neither can tell that the connection was cancelled, so a reader that loops until a transfer fails would keep looping.

The connection needs to remember the cancel, and both bulk functions have to check it before anything else. The contract lets any thread call cancelTransfers() while another one transfers, so a plain bool would be a data race; I use a std::atomic<bool>, which needs the <atomic> header. Relaxed ordering is enough because the flag publishes no other data. It also keeps the cost to one atomic load per transfer, which matters on a platform meant to cost little more than a memcpy. A mutex or condition variable would be useless weight here, since no replay transfer ever waits.

Take a unit with 512 prepared bytes on endpoint 0x81. After a cancel, a read of 512 bytes from 0x81 still returns 512 under the present code, and a two-byte write still returns 2. With the flag checked first, both return -1, and so does a zero-length transfer. Before any cancel the flag is false, and both functions behave as they do now. A memcpy already running when the cancel arrives may still finish successfully, but the next transfer that sees the flag fails.

The flag is never reset, so clearHalt, which keeps returning true, cannot revive a cancelled connection if the host resets the pipe and retries. Each connection has its own flag, so a newly opened one starts uncancelled. A test should pin down a read and a write that succeed before the cancel and return -1 after it, a read that still fails after clearHalt, and a second connection to the same unit that still works.

@@ -1,6 +1,7 @@
 #include "bench/ReplayUsbPlatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace spectro::bench {
@@ -33,6 +34,7 @@
     std::uint16_t productId() const override { return unit->productId; }
 
     int bulkWrite(std::uint8_t, const std::uint8_t* data, int length) override {
+        if (cancelled.load(std::memory_order_relaxed)) return -1;
         if (length < 0) return -1;
         for (const ReplayAnswer& answer : unit->answers)
             if (answer.command.size() == static_cast<std::size_t>(length) &&
@@ -42,6 +44,7 @@
     }
 
     int bulkRead(std::uint8_t endpoint, std::uint8_t* data, int length) override {
+        if (cancelled.load(std::memory_order_relaxed)) return -1;
         if ((endpoint & 0x80) == 0 || length < 0) return -1;
         const std::vector<std::uint8_t>*& answer = pending[endpoint & 0x0F];
         const std::vector<std::uint8_t>& bytes =
@@ -59,10 +62,17 @@
 
     bool clearHalt(std::uint8_t) override { return true; }
 
+    // No transfer here ever waits, so there is none to interrupt: it is enough that the later
+    // ones fail.
+    void cancelTransfers() override { cancelled.store(true, std::memory_order_relaxed); }
+
   private:
     std::shared_ptr<const ReplayUnit> unit;
     // The answer each IN endpoint owes, by endpoint number.
     std::array<const std::vector<std::uint8_t>*, 16> pending{};
+    // Set for good by cancelTransfers, which may come from another thread than the transfers.
+    // It publishes no other data, so relaxed accesses do.
+    std::atomic<bool> cancelled{false};
 };
 
 }  // namespace
